The lossy-link convergence test only covers clients that are in the room before play starts. Nothing checks a client that enters while objects are moving and scores are being overwritten, although that client depends on what the room hands it on entry. Please cover a fourth client that joins partway through play. As soon as it is in, it should see the current round and the earlier players' scores. After everything settles, all four clients should agree on membership, properties and object positions. The existing three-client run must keep its checks and behaviour.

The present test puts three devices in `all`, gives each of them a mover, and then runs ten seconds of play in which every device overwrites its `Score` and the master overwrites `Round`. Membership is fixed before the first write, and the final comparison is written for it: the expected actor list is the literal 1, 2, 3, and the score loop stops at actor 3. A client that arrives during play is therefore outside everything this file proves.

That gap matters because a latecomer learns about the room differently. The three initial clients see each property write as a change, and they hear of each object when it is instantiated. A client that enters after four seconds has missed those messages and has to be given the accumulated state instead. `RelayClient` describes cached objects as being created for players who join later as well, so this is intended behaviour, and a delayed, lossy link is a good place to exercise it.

The simplest idea is to add a fourth device to the existing test. I don't want that, because it would change the traffic of a run whose loss is seeded, and a failure would no longer say whether the plain case or the late join broke. Copying the whole body into a second test is worse, because the two copies of the checks would drift apart. I prefer to turn the body into a fixture member, `PlayStorm`, with an optional second after which the fourth client enters. The current test calls it without an argument, and a new test passes 4.

With no argument, the optional is empty and never equals `second`, so no extra device is created and no extra tick runs. The three movers still start at x = 0, 10 and 20, and the order of instantiation is the same. The existing test keeps its name, so anything that filters on it still works.

Spawning needs a small rearrangement. Today the loop index supplies the start position, but a latecomer has no loop around it. I make the spawning code a local lambda that uses the number of view ids collected so far. That number is read while the argument of `push_back` is being evaluated, before the vector grows, so the first three devices get 0, 1 and 2, and the latecomer gets 3, which places it at x = 30. Its id lands at the index that its device takes in `all`, and the final loop relies on that pairing.

The latecomer enters at the end of a played second, after `Ticks(50)`. In the fixture a tick is 20 ms, so a full second has passed since the last writes, against a one-way delay of 200 ms. Connecting and joining take further ticks, during which the movers keep moving but nobody writes a property. The values the latecomer should find are therefore fixed: those of the second just played. The template also has to be registered on the new device before it joins, since it builds the others' objects from that name.

The final comparison alone would not be enough. Suppose the latecomer entered with an empty property table. From second 5 onwards every initial player writes its score again and the master writes the round again, so by the end the table would be full and the test would pass. The check has to come right after the join, before the next write, and that is why `ExpectCaughtUp` is separate from the comparison at the end.

For a join after second 4, `ExpectCaughtUp` expects `Round` to be 4 and the scores of actors 1, 2 and 3 to be 4, 8 and 12. The client declares one handler for joining, which receives the whole `RoomJoined` message, and separate handlers for later changes, so these values probably arrive with the join itself. A missing player or property is asserted before it is dereferenced, so a regression gives a readable failure and not a crash. If any fatal check fails at this point, `PlayStorm` returns, because instantiating from a client that isn't in the room would only hide the first error.

After that the latecomer is an ordinary member. It is pushed onto `all`, so from second 5 it writes its own score, and the stop loop finds and stops its mover as it does for the others. At second 10 the loop index 3 gives it a score of 40, next to 10, 20 and 30. This relies on the join order deciding the actor number, which the test already assumes for the first three.

The comparison must follow the size of the room. The expected actor list becomes a vector of `all.size()` entries filled from 1 with `std::iota`: the same 1, 2, 3 for the existing run, and 1, 2, 3, 4 with the latecomer. The score loop runs to `all.size()` too. The position loop already iterates over `all` in both directions, so it grows from nine pairs to sixteen by itself, and the 0.02 tolerance stays as it is.

The accepted values for the optional are 1 to 9, and I say so next to the declaration. A client that entered after second 10 would never write a score, so the lookup of its `Score` at the end would find nothing. I pick 4 because it leaves several writes on both sides of the join and six seconds of streaming before the three seconds of settling. The latecomer's copies probably begin at the start positions and have to catch up with objects that are well past them, and that is the convergence I want to see.

A few comments have to change with the code. The one that lists scores for three actors, the one that mentions three views and the one that counts nine pairs would all be wrong for the longer run. The header says that templates are registered before anyone enters the room, and that now holds per client only. The check that packets really were dropped stays inside the shared body, so the new test can't pass on clean links either.

@@ -3,12 +3,15 @@
  * client owns one moving object and repeatedly overwrites its score, while the master also
  * overwrites a room property. After the owners stop and the links have had time to drain, the test
  * compares the server's room state, each client's view of the properties, and each copy's position
- * with that of its owner. The order matters: templates are registered before anyone enters the
- * room, and movement stops before positions are compared.
+ * with that of its owner. A second run lets a fourth client in during play. The order matters: each
+ * client registers its templates before it enters the room, and movement stops before positions
+ * are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Transform.h"
@@ -64,9 +67,27 @@
             root.AddComponent<Mover>();
         });
     }
+    // Plays the room from its creation to the final comparison. With `lateJoinAfter` (1 to 9) a
+    // fourth client enters once that many seconds have been played.
+    void PlayStorm(std::optional<int> lateJoinAfter = std::nullopt);
+    // A newcomer must find what the others wrote before it came as soon as it is in the room. Later
+    // writes replace these values, so the final comparison could not tell that they were missing.
+    static void ExpectCaughtUp(Device& d, int second, int earlierActors) {
+        ASSERT_TRUE(d.client().inRoom()) << d.app.name();
+        const Value* round = d.client().room()->Property("Round");
+        ASSERT_NE(round, nullptr) << "no round on entry";
+        EXPECT_EQ(round->AsInt(), second);
+        for (int actor = 1; actor <= earlierActors; ++actor) {
+            const RelayPlayer* p = d.client().FindPlayer(actor);
+            ASSERT_NE(p, nullptr) << "no actor " << actor << " on entry";
+            const Value* score = p->Property("Score");
+            ASSERT_NE(score, nullptr) << "no score of actor " << actor << " on entry";
+            EXPECT_EQ(score->AsInt(), second * actor) << "actor " << actor;
+        }
+    }
 };
 
-TEST_F(LossyConvergenceTest, RoomsKeepTheirStateAndCopiesConverge) {
+void LossyConvergenceTest::PlayStorm(std::optional<int> lateJoinAfter) {
     Device& ana = InLobby("ana");
     Device& bob = InLobby("bob");
     Device& cid = InLobby("cid");
@@ -78,16 +99,18 @@
     Join(bob, "storm");
     Join(cid, "storm");
     std::vector<int> viewIds;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        Device& d = *all[i];
+    const auto spawn = [&viewIds](Device& d) {
         viewIds.push_back(d.With([&] {
-            // The start positions are x = 0, 10 and 20, so a copy matched to the wrong owner would
-            // show up as a large gap.
-            return RelayNetwork::Instantiate("mover", Vector3(10.0f * static_cast<float>(i), 0, 0),
-                                             Quaternion(1, 0, 0, 0))
+            // Each mover starts ten units further along x than the one before it, so a copy matched
+            // to the wrong owner would show up as a gap.
+            const float x = 10.0f * static_cast<float>(viewIds.size());
+            return RelayNetwork::Instantiate("mover", Vector3(x, 0, 0), Quaternion(1, 0, 0, 0))
                 ->GetComponent<RelayView>()
                 ->viewID();
         }));
+    };
+    for (Device* d : all) {
+        spawn(*d);
     }
     // Ten seconds of play: everyone moves and keeps writing its score; the master writes the round.
     for (int second = 1; second <= 10; ++second) {
@@ -95,8 +118,8 @@
             Device& d = *all[i];
             d.With([&] {
                 // Each write replaces the last, so only the values from second 10 must survive:
-                // 10, 20 and 30 for actors 1, 2 and 3. This relies on the join order making the
-                // actor number i + 1.
+                // ten times the actor number. This relies on the join order making the actor
+                // number i + 1.
                 d.client().localPlayer().SetCustomProperties({{"Score", second * static_cast<int>(i + 1)}});
                 if (d.client().isMasterClient()) {
                     d.client().room()->SetCustomProperties({{"Round", second}});
@@ -105,8 +128,21 @@
             });
         }
         Ticks(50);
+        if (lateJoinAfter == second) {
+            // The others keep moving while the newcomer connects, but nobody writes a property, so
+            // it must find the values of the second just played.
+            Device& late = InLobby("late");
+            RegisterMover(late);
+            Join(late, "storm");
+            ExpectCaughtUp(late, second, static_cast<int>(all.size()));
+            if (HasFatalFailure()) {
+                return;
+            }
+            spawn(late);
+            all.push_back(&late);
+        }
     }
-    // Each device looks up all three views but stops only its own. Comparing while owners still
+    // Each device looks up every view but stops only its own. Comparing while owners still
     // moved would measure latency: at one unit per second, a 200 ms delay alone is a gap of 0.2,
     // ten times the tolerance used below.
     for (Device* d : all) {
@@ -120,17 +156,19 @@
 
     const auto state = server->FindRoom("1.0", "storm");
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->actors, (std::vector<std::int32_t>{1, 2, 3})) << "nobody dropped out";
+    std::vector<std::int32_t> everyone(all.size());
+    std::iota(everyone.begin(), everyone.end(), 1);
+    EXPECT_EQ(state->actors, everyone) << "nobody dropped out";
     EXPECT_EQ(state->properties.Find("Round")->AsInt(), 10);
     for (Device* d : all) {
         ASSERT_TRUE(d->client().inRoom()) << d->app.name();
         EXPECT_EQ(d->client().room()->Property("Round")->AsInt(), 10) << d->app.name();
-        for (int actor = 1; actor <= 3; ++actor) {
+        for (int actor = 1; actor <= static_cast<int>(all.size()); ++actor) {
             const RelayPlayer* p = d->client().FindPlayer(actor);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->Property("Score")->AsInt(), 10 * actor) << d->app.name() << " sees actor " << actor;
         }
-        // Every device is checked against every owner, nine pairs in all. Where device and owner
+        // Every device is checked against every owner, itself included. Where device and owner
         // are the same, both pointers name one view and the gap is zero.
         for (std::size_t owner = 0; owner < all.size(); ++owner) {
             const RelayView* mine = all[owner]->client().FindView(viewIds[owner]);
@@ -147,4 +185,13 @@
     EXPECT_GT(net.packetsDropped(), 0u) << "the links did lose packets";
 }
 
+TEST_F(LossyConvergenceTest, RoomsKeepTheirStateAndCopiesConverge) {
+    PlayStorm();
+}
+
+// Second 4 leaves writes on both sides of the join and six more seconds of streaming after it.
+TEST_F(LossyConvergenceTest, LateJoinerCatchesUpAndConverges) {
+    PlayStorm(4);
+}
+
 }  // namespace
